The table test for reading decimal numbers lets two kinds of mistake through. A row whose locale name is mistyped runs with a decimal point instead of failing, so it no longer covers the settings it claims to. Rows for unreadable texts expect only 0, which a text that really reads as zero would give as well, so the table does not show that those texts are refused. A row should fail when its locale is unknown. Under both Czech and English settings, the table should tell refused texts from readable ones, including a written zero.

The test strToFloatVx is driven by a table. Each row holds a locale name, a text, the digitsOnly flag and an expected double. The slot turns the name into a FormatSettings, installs it with FormatSettingsScope, and compares StrToFloatVx and StrToCurrVx against the expected number. Two parts of this are too forgiving: the lookup of the settings, and the meaning of an expected 0.

The first weakness is in settingsFor. It returns CzechFormatSettings() for "cs" and FormatSettings::invariant() for any other string. The comment above it already admits that a mistyped locale would run unnoticed with a decimal point. The table expects the same number for both locales, so the comparison cannot expose the mistake either. The row passes, and the Czech side of it is simply no longer tested.

Take a locale mistyped as "sc" and the text "12.5". Under the present lines settingsFor("sc") gives the invariant settings, the text reads as 12.5, and the row passes although no Czech settings were installed. Under the new lines settingsFor("sc") gives an empty std::optional, and QVERIFY2 fails the row with "unknown locale: sc" before any conversion runs.

The second weakness is the value 0. StrToFloatVx and StrToCurrVx take a raiseOnError argument, and with false they return 0 for a text they cannot read. The slot always passes false. The rows "empty", "letters", "unit without digits only" and "two separators" therefore expect 0.0, which is also the result of a text that is a genuine zero. The table records a number where it ought to record a refusal.

Take "1.234,5", whose comment says it has two decimal separators and is no number. At present the row only states that the non-raising call gives 0.0. If the raising call accepted this text, or returned 0 for it without raising, the table would still pass. With the new lines the same row carries valid as false, and both functions must raise EConvertError when asked to. The written zero "0,00" is the opposite case: it gives 0.0 as well, but with valid as true both raising calls must return 0.

The present comment in the slot points to strToFloatVxRaises, which gets an EConvertError for "abc". That covers one of the texts, but not the link between each row and its outcome. A row added to the table with an expected 0 still would not say whether its text is refused. I want that to be a property of the row itself, checked under the settings the row names, so the comment has to change along with the slot.

For the lookup I let settingsFor return std::optional<FormatSettings> and recognise exactly two names. "cs" gives CzechFormatSettings() and "en" gives EnglishFormatSettings(), both of which come from the included test header. Every other string gives std::nullopt. This moves the "en" rows from the invariant settings to the English ones. Both use a decimal point and a comma for thousands, so the expected numbers need no adjustment.

I considered checking the name inside settingsFor and throwing from there. An exception escaping a slot is a poor way to report a bad row, while QVERIFY2 gives an ordinary failure with a message that contains the name. QVERIFY2 also returns from the function it stands in without a value, so it belongs in the slot and not in a helper that returns settings. An optional keeps the helper plain and leaves the decision to the test. The only extra cost is the <optional> header.

For the refusals I add a bool column named valid. Deriving it from expected would not work, because 0.0 is exactly the ambiguous value. A NaN as the expected number of refused rows would not work either, since the non-raising call has to return 0 and that check must stay. I put the column last in the row. Next to digitsOnly there would be two adjacent bool values, and swapping them by accident would compile without complaint.

The existing rows keep their texts, flags and expected numbers, and each of them gains the new value. Both rows with thousands, "point", "negative" and "unit digits only" are valid. "empty", "letters", "unit without digits only" and "two separators" are not. The "12,5 kg" pair becomes more telling this way: with digitsOnly the raising call must return 12.5, and without it the same text must raise.

Three further rows sit on the boundary between zero and refusal. "0,00" is the readable zero. A plain blank followed by a no-break space contains nothing to read: NormalizeNumberText drops both characters, so it should be refused like the empty text. The third is "1.234,5 kg" with digitsOnly. Digits-only cleaning removes the unit but keeps both separators, so the text is still no number and must not be rescued by the flag.

In the slot the two non-raising comparisons remain as they are, so nothing that is checked today is lost. After them the slot branches on valid. A valid row must give the same double and the same Currency with raising on, and an invalid one must raise EConvertError from both functions. I compute Currency::fromDouble(expected) once into a local, because both comparisons of the fixed-point result need it.

The settings scope has to span all of these calls. The optional is therefore checked first, then dereferenced into FormatSettingsScope, and everything else follows. Its destructor restores the previous settings when a failed comparison or an escaping exception leaves the slot early, so one bad row does not change the settings for the next. The order also guarantees that the optional is never dereferenced while it is empty.

What the table should pin down is now explicit: which texts are numbers, what they are worth, and that refusal looks the same in StrToFloatVx and StrToCurrVx under both separators. Both functions are documented to raise or give 0 on the same kind of error, so I expect the new checks to hold with the present program. The one assumption I lean on is that StrToCurrVx refuses an empty text as StrToFloatVx does. That follows from both reading the same normalized text, and it is the first thing to look at should the "empty" row fail.

@@ -6,14 +6,19 @@
 #include "core/FormatSettings.h"
 #include <QtTest>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Only "cs" selects the Czech settings. Any other name falls through to the invariant ones, so a
-// mistyped locale in a row would run unnoticed with a decimal point.
-FormatSettings settingsFor(const QString& name)
-{
-    return name == QLatin1String("cs") ? CzechFormatSettings() : FormatSettings::invariant();
+// The settings that a table row names: "cs" or "en". Any other name gives no settings, so that the
+// test can fail on a mistyped locale instead of running the row with a decimal point.
+std::optional<FormatSettings> settingsFor(const QString& name)
+{
+    if (name == QLatin1String("cs"))
+        return CzechFormatSettings();
+    if (name == QLatin1String("en"))
+        return EnglishFormatSettings();
+    return std::nullopt;
 }
 
 // Items joined by "|" so that a table row can hold an expected array.
@@ -78,27 +83,43 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("digitsOnly");
     QTest::addColumn<double>("expected");
+    // Whether the text is a number at all. An unreadable text gives 0 when raising is off, just as
+    // a written zero does, so the expected number alone cannot tell the two apart. The column
+    // stands last to keep it away from the other bool.
+    QTest::addColumn<bool>("valid");
 
     // Every row is added once per locale with the same expected number: comma and point are both
     // read as the decimal separator, whichever of them the current settings use. The locale in the
     // row name keeps the names distinct.
     for (const char* loc : {"cs", "en"}) {
         const QString l = QString::fromLatin1(loc);
-        QTest::addRow("%s blank thousands, comma", loc) << l << QStringLiteral("1 234,5") << false << 1234.5;
+        QTest::addRow("%s blank thousands, comma", loc)
+            << l << QStringLiteral("1 234,5") << false << 1234.5 << true;
         // The thousands are parted by U+00A0, which must drop out just like a plain blank. The
         // escape takes exactly four hex digits, so the 234 after it stays part of the number.
         QTest::addRow("%s no-break thousands", loc)
-            << l << QStringLiteral("1\u00A0234,25") << false << 1234.25;
-        QTest::addRow("%s point", loc) << l << QStringLiteral("12.5") << false << 12.5;
-        QTest::addRow("%s negative", loc) << l << QStringLiteral("-3,75") << false << -3.75;
-        QTest::addRow("%s empty", loc) << l << QString() << false << 0.0;
-        QTest::addRow("%s letters", loc) << l << QStringLiteral("abc") << false << 0.0;
+            << l << QStringLiteral("1\u00A0234,25") << false << 1234.25 << true;
+        QTest::addRow("%s point", loc) << l << QStringLiteral("12.5") << false << 12.5 << true;
+        QTest::addRow("%s negative", loc) << l << QStringLiteral("-3,75") << false << -3.75 << true;
+        // The one 0 in this table that is really read from the text; the others stand for a text
+        // that is refused.
+        QTest::addRow("%s zero", loc) << l << QStringLiteral("0,00") << false << 0.0 << true;
+        QTest::addRow("%s empty", loc) << l << QString() << false << 0.0 << false;
+        // A plain blank and a no-break space both drop out, which leaves an empty text.
+        QTest::addRow("%s blanks only", loc) << l << QStringLiteral(" \u00A0") << false << 0.0 << false;
+        QTest::addRow("%s letters", loc) << l << QStringLiteral("abc") << false << 0.0 << false;
         // Digits-only reading drops " kg" and leaves "12,5". In the next row the same text is read
-        // whole, is no number and gives 0.
-        QTest::addRow("%s unit digits only", loc) << l << QStringLiteral("12,5 kg") << true << 12.5;
-        QTest::addRow("%s unit without digits only", loc) << l << QStringLiteral("12,5 kg") << false << 0.0;
+        // whole and is refused as no number.
+        QTest::addRow("%s unit digits only", loc)
+            << l << QStringLiteral("12,5 kg") << true << 12.5 << true;
+        QTest::addRow("%s unit without digits only", loc)
+            << l << QStringLiteral("12,5 kg") << false << 0.0 << false;
         // Thousands point plus decimal comma: two decimal separators, no number.
-        QTest::addRow("%s two separators", loc) << l << QStringLiteral("1.234,5") << false << 0.0;
+        QTest::addRow("%s two separators", loc)
+            << l << QStringLiteral("1.234,5") << false << 0.0 << false;
+        // Digits-only reading keeps both separators, so dropping the unit does not help here.
+        QTest::addRow("%s two separators digits only", loc)
+            << l << QStringLiteral("1.234,5 kg") << true << 0.0 << false;
     }
 }
 
@@ -108,14 +129,26 @@
     QFETCH(QString, text);
     QFETCH(bool, digitsOnly);
     QFETCH(double, expected);
-    // The settings must be in place before either conversion runs, and both have to run under the
-    // same ones.
-    FormatSettingsScope scope(settingsFor(locale));
-    // The second argument is false, so an unreadable text yields 0 here; strToFloatVxRaises passes
-    // true and gets an EConvertError for the same "abc".
+    QFETCH(bool, valid);
+    const std::optional<FormatSettings> settings = settingsFor(locale);
+    QVERIFY2(settings.has_value(), qPrintable(QStringLiteral("unknown locale: ") + locale));
+    // The settings must be in place before any conversion runs, and all of them have to run under
+    // the same ones.
+    FormatSettingsScope scope(*settings);
+    // Read into fixed point, the same texts give the same numbers.
+    const Currency expectedCurr = Currency::fromDouble(expected);
+    // The second argument is false, so an unreadable text yields 0 here.
     QCOMPARE(StrToFloatVx(text, false, digitsOnly), expected);
-    // Read into fixed point, the same texts give the same numbers.
-    QCOMPARE(StrToCurrVx(text, false, digitsOnly), Currency::fromDouble(expected));
+    QCOMPARE(StrToCurrVx(text, false, digitsOnly), expectedCurr);
+    // With raising on, a readable text gives the same number again, a written zero included, while
+    // an unreadable one is refused by both functions.
+    if (valid) {
+        QCOMPARE(StrToFloatVx(text, true, digitsOnly), expected);
+        QCOMPARE(StrToCurrVx(text, true, digitsOnly), expectedCurr);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloatVx(text, true, digitsOnly));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToCurrVx(text, true, digitsOnly));
+    }
 }
 
 // Fixed-point reading never passes through a double: all 19 digits count, and a value beyond
